EnableDocumentActions, EnableFrameActions and DisableFrameActions write one action and notify for it before they write the next. An OnChange listener that looks at any other action of the same group can therefore read a mixture of old and new values. We want each of these calls to have its whole group in place before the first notification goes out. There should still be one notification per action that changed, in the same order as today. A value that a listener sets while it is being notified should stand, not be overwritten by the rest of the group.

The three group functions are all loops or sequences of SetEnabled calls. SetEnabled writes one state and then calls OnChange straight away, so the listener runs in the middle of the group. At that point the actions already handled hold their new value and the remaining ones still hold their old value. Nothing in the notification tells the listener that more changes are coming.

This matters because the actions in a group are derived from one situation. EnableFrameActions computes its seven flags from a single index and count, so together they describe one selection. A listener that receives an id and reads only that id is fine. A listener that reads a neighbour, for instance to decide whether a whole menu or toolbar section has anything enabled, can act on a combination that the call never meant to produce.

A concrete case makes this clear. Suppose EnableFrameActions(0, 3) has run, so FrameMoveBegin and FrameMoveUp are off while FrameMoveEnd and FrameMoveDown are on. Now EnableFrameActions(2, 3) runs. FrameDelete, EditCut and EditCopy do not change, so the first notification is for FrameMoveBegin. At that moment FrameMoveBegin is true, FrameMoveUp is still false, and FrameMoveEnd and FrameMoveDown are still true. No index with a count of 3 gives that combination, because FrameMoveBegin and FrameMoveUp always share the same condition.

With the new behaviour the same call writes all seven values first. When the listener is called for FrameMoveBegin, it finds FrameMoveBegin and FrameMoveUp on and FrameMoveEnd and FrameMoveDown off, which is exactly the state for index 2. It is then called for FrameMoveUp, FrameMoveEnd and FrameMoveDown, so there are four notifications in the same order as before. Only the moment at which they arrive relative to the writes is different.

DisableFrameActions shows the same problem more simply. If all five frame commands are on, the present loop notifies for FrameDelete while the four move commands still read as enabled. Afterwards all five already read as disabled at the first of the five notifications. EnableDocumentActions has the same shape, only with the Document entries of the table as its group.

The solution is to separate writing from notifying. A helper, ApplyEnabled, takes a list of ids with their wanted values, writes them all, remembers which ones really changed, and then calls the listener for those. The group functions only have to state their values as a list. The rule that an equal value causes no notification moves into the helper, and I route SetEnabled through it with a list of one, so that this rule for enabled values exists once. For a single action the result is what it is now: write the value, then notify, or do nothing if the value is equal.

An alternative is to have the group functions replace OnChange with a recording function for the duration of the SetEnabled calls and then restore it. That keeps SetEnabled as the only writer, but it modifies a public member temporarily and needs care to restore it if something throws. Another alternative is a single notification for the whole group, but OnChange takes one TActionId and is documented as called after each change of an action's state. Its signature belongs to the header, and listeners rely on receiving every id, so I keep the contract.

The helper is a free function template in the unnamed namespace because TState is a private type of TActionStates. A member function would need a declaration in the header. As a template, the helper deduces the type of the state array when a member function passes state_, so it never has to name TState. The ids and values travel in a std::vector, which needs one more include. The lists are short and are built on user interface events, so the allocations should not matter.

Re-entrancy deserves thought, since a listener may call back into the same object. Today, if a listener reacts to FrameDelete by setting FrameMoveDown, the loop in DisableFrameActions later overwrites that value with false. With all writes done first, the value set by the listener stays. A notification that is still pending for FrameMoveDown is delivered as well, but it carries only the id, so the listener reads whatever value is current. Each call keeps its own list of changed ids, so a nested group call does not disturb the outer one.

OnChange stays optional. The helper receives it by reference and tests it before each call, not once at the start, so a listener that clears OnChange during a group does not lead to a call through an empty std::function. The present code tests it on every SetEnabled call that changes a value, so this matches.

The guarantee covers one call, not several. The workspace code calls EnableDocumentActions(false) and DisableFrameActions as two separate calls, and a listener can still observe the state between them. That seems right to me, because each function announces its own group. The window mirrors these states into its QActions and probably reads only the notified id, in which case it behaves as before, but that should be checked. The file's opening comment also says that the group functions go through SetEnabled, which becomes false and has to be rewritten.

A test should set OnChange to a function that records the id and the enabled state of all the frame actions. After EnableFrameActions(0, 3), it should call EnableFrameActions(2, 3) and expect four notifications, each seeing the final values. It should then repeat the call and expect no notification. A second test should let the listener enable FrameMoveDown when it hears of FrameDelete during DisableFrameActions, and expect FrameMoveDown to be enabled at the end.

@@ -2,10 +2,13 @@
  * Holds a fixed table that describes each command, plus mutable enabled and caption state seeded
  * from it. ActionInfo looks entries up by position, and TActionStates copies each entry's initial
  * Enabled and Caption at construction. Every setter calls OnChange only when a value actually
- * changes. EnableDocumentActions, EnableFrameActions and DisableFrameActions all go through
- * SetEnabled, so each of them fires one notification per action it alters.
+ * changes. EnableDocumentActions, EnableFrameActions and DisableFrameActions first write the
+ * values of their whole group and then fire one notification per action they altered, so a
+ * listener never sees a group that is only partly switched.
  */
 #include "editor/document/actions.h"
+
+#include <vector>
 
 namespace editor {
 
@@ -53,6 +56,32 @@
     {A::ThumbsClear, "ThumbsClear", "C&lear Window", "", false, true},
 };
 
+// The enabled value wanted for one action.
+struct TEnabledValue {
+    TActionId Id;
+    bool Enabled;
+};
+
+// Writes all `values` into `states`, then calls `onChange` for each action whose value changed,
+// in the order of `values`. An action appears at most once in `values`.
+// A template because the element type of `states` is private to TActionStates.
+template <class TStates>
+void ApplyEnabled(TStates& states, const std::function<void(TActionId)>& onChange,
+                  const std::vector<TEnabledValue>& values) {
+    std::vector<TActionId> changed;
+    changed.reserve(values.size());
+    for (const TEnabledValue& value : values) {
+        bool& enabled = states[size_t(value.Id)].Enabled;
+        // Equal values are skipped, so onChange is not called when nothing changes.
+        if (enabled == value.Enabled) continue;
+        enabled = value.Enabled;
+        changed.push_back(value.Id);
+    }
+    // onChange is optional, and a listener may clear it, so it is tested before each call.
+    for (TActionId id : changed)
+        if (onChange) onChange(id);
+}
+
 } // namespace
 
 const TActionInfo& ActionInfo(TActionId id) {
@@ -70,12 +99,7 @@
 }
 
 void TActionStates::SetEnabled(TActionId id, bool value) {
-    TState& state = state_[size_t(id)];
-    // Equal values return early, so OnChange is not called when nothing changes.
-    if (state.Enabled == value) return;
-    state.Enabled = value;
-    // OnChange is optional; when it is unset, the notification is skipped.
-    if (OnChange) OnChange(id);
+    ApplyEnabled(state_, OnChange, {{id, value}});
 }
 
 void TActionStates::SetCaption(TActionId id, const QString& caption) {
@@ -88,28 +112,37 @@
 void TActionStates::EnableDocumentActions(bool on) {
     // Only entries flagged Document are touched; FileNew, FileOpen, FileExit, FrameAdd, Help,
     // Window and Thumbs actions keep their state.
+    std::vector<TEnabledValue> values;
     for (const TActionInfo& info : Infos)
-        if (info.Document) SetEnabled(info.Id, on);
+        if (info.Document) values.push_back({info.Id, on});
+    ApplyEnabled(state_, OnChange, values);
 }
 
 void TActionStates::EnableFrameActions(int index, int count) {
     // With count 3: index 0 enables Delete, Cut, Copy, MoveEnd and MoveDown but disables MoveBegin
     // and MoveUp. Index 2 enables MoveBegin and MoveUp and disables MoveEnd and MoveDown. Index -1
     // disables Delete, Cut and Copy.
-    SetEnabled(A::FrameDelete, index != -1);
-    SetEnabled(A::EditCut, index != -1);
-    SetEnabled(A::EditCopy, index != -1);
-    SetEnabled(A::FrameMoveBegin, index != 0);
-    SetEnabled(A::FrameMoveUp, index != 0);
-    SetEnabled(A::FrameMoveEnd, index + 1 != count);
-    SetEnabled(A::FrameMoveDown, index + 1 != count);
+    const bool selected = index != -1;
+    const bool notFirst = index != 0;
+    const bool notLast = index + 1 != count;
+    ApplyEnabled(state_, OnChange,
+                 {{A::FrameDelete, selected},
+                  {A::EditCut, selected},
+                  {A::EditCopy, selected},
+                  {A::FrameMoveBegin, notFirst},
+                  {A::FrameMoveUp, notFirst},
+                  {A::FrameMoveEnd, notLast},
+                  {A::FrameMoveDown, notLast}});
 }
 
 void TActionStates::DisableFrameActions() {
     // Cut and Copy are left as they are; only the five frame commands are switched off.
-    for (A id :
-         {A::FrameDelete, A::FrameMoveBegin, A::FrameMoveEnd, A::FrameMoveUp, A::FrameMoveDown})
-        SetEnabled(id, false);
+    ApplyEnabled(state_, OnChange,
+                 {{A::FrameDelete, false},
+                  {A::FrameMoveBegin, false},
+                  {A::FrameMoveEnd, false},
+                  {A::FrameMoveUp, false},
+                  {A::FrameMoveDown, false}});
 }
 
 } // namespace editor
